Extend the settings tests to behaviour that the settings store promises but that has no direct check. Today, nothing checks where the file lives when XDG_CONFIG_HOME is unset, what removing a value or a whole key does to the surrounding text, or what opening a key creates. Loading a recent file list with empty or overlong entries is also unchecked, as is removing its last entry. The open-project default should also come back after its folder and the stored value are gone. A regression here could lose a user's settings unnoticed. The program itself must not change.

The settings store promises more than its tests hold it to. Its header declares RemoveValue, RemoveKey and OpenKey, and it documents a fallback to ~/.config when XDG_CONFIG_HOME is unset. The tests reach some of this indirectly, through the project folder and the recent list, but they never state the promises directly. I want checks for them that fail close to the cause.

The location test sets XDG_CONFIG_HOME to /tmp/cfg-test, compares DefaultSettingsPath with one full path, and then restores the old value by hand with an if and an else. It covers only the case where the variable is set. A user who has never set it takes the other branch, and a mistake there would send the settings to the wrong place without any failing test.

A second location test needs the same save and restore steps, this time with the variable taken out. Copying them would double the most fragile lines of the test, so I put them into a small class, ScopedVariable. Its constructor copies the old text before it touches the environment, because setenv may invalidate the pointer from getenv. Its destructor either sets the saved text again or unsets the variable, so a variable that was set to an empty string is also restored as it was.

For the unset case I do not compare a full path. The header says ~/.config, but it does not say whether the home folder comes from HOME or from the user database, and a test should not decide that. I therefore compare only the last three names: the file name and its folder must equal those of the fixture's own path, and the folder above them must be .config. With a home of /home/user, for example, the .config folder below it satisfies the check, and so does a .config folder below any other home.

For removal, the strongest check is on the bytes of the file. A test that only reads the value back would pass even if the removal dropped a comment or a neighbouring value. The fixture already has Put and Content, which bypass the settings class, so I can write a known text, remove one thing and compare the whole result.

Take a file with a comment line, the CurrentVersion section, an owner of Operator and an organization of Works. After RemoveValue on RegisteredOwner, the file must hold the comment, the section header and the organization line, and nothing else. RegisteredOwner then returns what LoginName returns, while RegisteredOrganization still returns Works. I assert first that the owner reads as Operator, so that the later fallback cannot be the result of a file that was never parsed.

Removing a key has a subtler rule. CIniFile documents that removing a section takes its header, its lines and the blank lines after it, and RemoveKey in the settings class probably forwards to that. I put the SysConfig section between two others, with a blank line before it and another after it. The expected result is the first part followed directly by the last, which keeps the blank line before the section and drops the one after it. This also shows that neither neighbouring section loses anything.

I considered checking that removing something already absent succeeds. CIniFile says that it does, but the settings class does not state what its own wrappers return in that case. An expectation there would rest on a guess about the wrapper, so I leave it out.

OpenKey is documented to create the settings folder when it is needed. The fixture starts without that folder, so the new test first asserts that it is absent, opens the key, and then checks that the folder exists and that TargetNodeName still reads as missing. It then stores north, opens the key a second time and expects north again, because opening must not reset what is stored. I make no claim about whether opening creates the file itself, since the header names only the folder.

The failing side of OpenKey fits into the existing test in which a plain file occupies the place of the settings folder. That test expects keyOpened to be false and StoreProjectFolder to fail. I add that OpenKey and Write fail there as well, so a regression in the store can be told apart from one in the folder resolver. This case does not depend on permissions, so it also holds when the tests run as root.

The folder test ends by storing an empty PrevProjectPath and expecting the default folder. ProjectPaths.h says that the default folder is created when the value is missing. I extend the test by deleting the Project folder, removing the stored value and resolving again. The result must be the default folder, and the directory must exist on disk once more. I use a removed value rather than an empty one, because the documented creation is tied to a missing value, and the header does not say whether an empty one counts.

For the recent list, the interesting input is a file with gaps. I store an empty File1, /p/B.qvp in File2, a path of more than 4096 bytes in File3 and /p/D.qvp in File4. Load must give B and then D, because empty and overlong values are skipped. Save must then write B to File1 and D to File2 and remove the other two. The header does not give the exact limit for an entry, so I choose a length well above any likely one instead of testing the boundary.

The check that File3 is gone needs care. Reading it with a limit of 260 would report it as absent even if the long value were still stored, because a value that does not fit reads as missing. I therefore pass the length of the long path plus one, which leaves room for the NUL. With that limit, a leftover value would be returned and the check would fail. The other values are short, so 260 is enough for them.

The last case is a list that becomes empty. After one Add and a Remove of index 0, Entries must be empty, File1 must be gone, and a second list that loads from the same settings must be empty too. I leave out an index past the end, because the header does not define it. The introductory comment should also mention removal, since it describes what these tests cover. The new expectations come from documented behaviour, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings kept in an INI file and the two users built on them, the remembered project
  * folder and the recent file list. Values go through Write and Read under a key and a name, and a
- * missing or overlong value reads as absent. The folder resolver falls back to a default when the
- * stored value is of no use, and the recent list writes its order back as numbered entries. Each
- * test works on a file of its own in a temporary folder.
+ * missing or overlong value reads as absent. Removing a value or a key leaves the rest of the file
+ * as it was. The folder resolver falls back to a default when the stored value is of no use, and
+ * the recent list skips unusable entries and writes its order back as numbered entries. Each test
+ * works on a file of its own in a temporary folder.
  */
 #include "workbench/StudioSettings.h"
 
@@ -20,6 +21,31 @@
 
 namespace plc {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when value is null. The state found at
+// the start comes back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_saved;
+};
 
 class StudioSettingsTest : public ::testing::Test {
 protected:
@@ -44,15 +70,18 @@
 };
 
 TEST_F(StudioSettingsTest, TheFileLivesBelowXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg-test", 1);
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/cfg-test");
     EXPECT_EQ(DefaultSettingsPath(), std::filesystem::path("/tmp/cfg-test/Pelago/Pelago.ini"));
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(StudioSettingsTest, WithoutXdgConfigHomeTheFileLivesBelowDotConfig) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    const std::filesystem::path path = DefaultSettingsPath();
+    // The home folder depends on the user running the test, so only the last three names are
+    // checked. The fixture's own file has the same name and folder name as the real one.
+    EXPECT_EQ(path.filename(), file.filename());
+    EXPECT_EQ(path.parent_path().filename(), file.parent_path().filename());
+    EXPECT_EQ(path.parent_path().parent_path().filename(), std::filesystem::path(".config"));
 }
 
 TEST_F(StudioSettingsTest, AReadTakesTheCallersByteLimitWithItsNul) {
@@ -70,6 +99,40 @@
     EXPECT_TRUE(settings.Read("software\\vornagroup\\pelago\\sysconfig", "emPTY", 255));
 }
 
+TEST_F(StudioSettingsTest, ARemovedValueReadsAsMissingAndItsNeighboursStay) {
+    Put("; kept\n[CurrentVersion]\nRegisteredOwner=Operator\nRegisteredOrganization=Works\n");
+    ASSERT_EQ(settings.RegisteredOwner(), "Operator");
+    ASSERT_TRUE(settings.RemoveValue(kCurrentVersionKey, "RegisteredOwner"));
+    // The whole text is compared, so a removal that touches more than its own line shows up.
+    EXPECT_EQ(Content(), "; kept\n[CurrentVersion]\nRegisteredOrganization=Works\n");
+    EXPECT_EQ(settings.RegisteredOwner(), LoginName());
+    EXPECT_EQ(settings.RegisteredOrganization(), "Works");
+}
+
+TEST_F(StudioSettingsTest, ARemovedKeyTakesItsValuesAndLeavesTheOtherKeys) {
+    const std::string before = "[CurrentVersion]\nRegisteredOrganization=Works\n\n";
+    // The blank line after the section goes with it, while the one before it stays.
+    const std::string removed =
+        "[" + std::string(kSysConfigKey) + "]\nTargetNodeName=north\nPrevProjectPath=/p/\n\n";
+    const std::string after = "[" + std::string(kRecentFileKey) + "]\nFile1=/p/A.qvp\n";
+    Put(before + removed + after);
+    ASSERT_EQ(settings.Read(kSysConfigKey, "TargetNodeName", 255).value_or("missing"), "north");
+    ASSERT_TRUE(settings.RemoveKey(kSysConfigKey));
+    EXPECT_FALSE(settings.Read(kSysConfigKey, "TargetNodeName", 255));
+    EXPECT_FALSE(settings.Read(kSysConfigKey, "PrevProjectPath", 260));
+    EXPECT_EQ(Content(), before + after);
+}
+
+TEST_F(StudioSettingsTest, OpeningAKeyCreatesTheFolderAndKeepsStoredValues) {
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_TRUE(settings.OpenKey(kSysConfigKey));
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    EXPECT_FALSE(settings.Read(kSysConfigKey, "TargetNodeName", 255));
+    ASSERT_TRUE(settings.Write(kSysConfigKey, "TargetNodeName", "north"));
+    EXPECT_TRUE(settings.OpenKey(kSysConfigKey));
+    EXPECT_EQ(settings.Read(kSysConfigKey, "TargetNodeName", 255).value_or("missing"), "north");
+}
+
 TEST_F(StudioSettingsTest, AnUnreadableFileReadsAsEmptyAndAFailedWriteKeepsItsLines) {
     // The padding alone has the full permitted size, so the two lines before it push the file over
     // the limit. The owner in it is then ignored, and Write fails rather than replacing contents
@@ -123,6 +186,12 @@
     EXPECT_EQ(Resolve(), defaultFolder);
     ASSERT_TRUE(settings.Write(kSysConfigKey, "PrevProjectPath", ""));
     EXPECT_EQ(Resolve(), defaultFolder);
+
+    // Once the value is missing again, a deleted default folder is created anew.
+    std::filesystem::remove_all(programDir / "Project");
+    ASSERT_TRUE(settings.RemoveValue(kSysConfigKey, "PrevProjectPath"));
+    EXPECT_EQ(Resolve(), defaultFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(programDir / "Project"));
 }
 
 TEST_F(OpenProjectFolderTest, AGbkFolderIsFoundThroughItsUtf8Name) {
@@ -152,6 +221,9 @@
     std::ofstream(folder.Path() / "config" / "Pelago") << "not a folder";
     EXPECT_FALSE(ResolveOpenProjectFolder(settings, programDir).keyOpened);
     EXPECT_FALSE(StoreProjectFolder(settings, "/p/Sample.qvp"));
+    // The store itself refuses too, not only the two functions built on it.
+    EXPECT_FALSE(settings.OpenKey(kSysConfigKey));
+    EXPECT_FALSE(settings.Write(kSysConfigKey, "TargetNodeName", "north"));
 }
 
 TEST_F(StudioSettingsTest, TheRecentListHoldsFourProjectFilesMostRecentFirst) {
@@ -181,5 +253,34 @@
     EXPECT_FALSE(settings.Read(kRecentFileKey, "File4", 260));
 }
 
+TEST_F(StudioSettingsTest, LoadingTheRecentListSkipsUnusableEntriesAndSavingClosesTheGaps) {
+    const std::string tooLong = "/" + std::string(4096, 'p') + ".qvp";
+    ASSERT_TRUE(settings.Write(kRecentFileKey, "File1", ""));
+    ASSERT_TRUE(settings.Write(kRecentFileKey, "File2", "/p/B.qvp"));
+    ASSERT_TRUE(settings.Write(kRecentFileKey, "File3", tooLong));
+    ASSERT_TRUE(settings.Write(kRecentFileKey, "File4", "/p/D.qvp"));
+    CRecentFileList list(settings);
+    list.Load();
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/B.qvp", "/p/D.qvp"}));
+
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(settings.Read(kRecentFileKey, "File1", 260).value_or(""), "/p/B.qvp");
+    EXPECT_EQ(settings.Read(kRecentFileKey, "File2", 260).value_or(""), "/p/D.qvp");
+    // The limit has room for the long path and its NUL, so a value left behind would be seen.
+    EXPECT_FALSE(settings.Read(kRecentFileKey, "File3", tooLong.size() + 1));
+    EXPECT_FALSE(settings.Read(kRecentFileKey, "File4", 260));
+}
+
+TEST_F(StudioSettingsTest, RemovingTheLastRecentFileLeavesAnEmptyList) {
+    CRecentFileList list(settings);
+    ASSERT_TRUE(list.Add("/p/A.qvp"));
+    list.Remove(0);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(settings.Read(kRecentFileKey, "File1", 260));
+    CRecentFileList again(settings);
+    again.Load();
+    EXPECT_TRUE(again.Entries().empty());
+}
+
 }  // namespace
 }  // namespace plc
